The foundation demo always runs its four steps one after the other. Someone working on the stored media table alone still gets the picture names, the settings and the alert each time. Let the command line pick steps with `--only=STEP`, repeatable, where STEP is `pictures`, `record`, `settings` or `message`. Without it every step runs, with the same closing line as today; a run with chosen steps should say so when it succeeds. Any other argument that begins with `--`, or an unknown step name, should print a usage text and exit with status 2 before the work folder is emptied.

At present `main()` calls `pictureNames`, `storedRecord`, `settings` and `message` unconditionally, one after another. The only thing it takes from the command line is `argv[1]`, which becomes the work folder when it is given. There is therefore no way to look at one part of the foundation without the output of the other three, and the exit status always covers all four.

The four functions already have the same shape: each takes the work folder and returns nothing. That makes a small table of names and function pointers the natural solution. `main()` walks through `kSteps` and calls the entries that are wanted. The alternative is four separate `if` statements around the existing calls, but then the names would be repeated in the validation and again in the usage text. With the table, all three places read the same list. The comment at the top of the file spells the names out as well, and that is the one copy that a future step has to update by hand.

For the syntax I choose `--only=STEP` rather than bare step names after the folder. With bare names, a person would have to name a folder before they could choose a step, and `record` as the first argument would be ambiguous between the two. With the option form, the folder and the options can come in any order. The first argument that does not begin with `--` is the folder, and later plain arguments have no effect, just as the present line never looks beyond `argv[1]`.

The delicate point is the `fs::remove_all(work)` that follows shortly after the folder is determined. Under the present lines, `--only=record` as the first argument is simply a path: `work` becomes a relative folder called `--only=record`, it is emptied and created, and all four steps run in it. With the new lines the same argument puts `record` into `chosen`, `folder` stays null, `work` is `nelv-foundation-demo` in the temporary directory, and `storedRecord` is the one step that runs.

For the same reason a misspelling must not fall through to the folder case. If `--only record` or `--olny=record` were accepted as a plain argument, the demo would quietly create an oddly named folder and run everything. So an argument that begins with `--` is always treated as an option, and it is refused unless it is `--only=` followed by a known name. The empty name in `--only=` is refused too, because no entry of `kSteps` matches it. This does change one thing for callers: a folder whose name really begins with `--` now has to be written with a leading `./`. I consider that acceptable for a demo, and it is the usual convention for command-line programs.

Refusal has to come before anything on disk is touched. `readArguments` therefore runs first in `main()`, and when it returns false the usage text goes to standard error and the program returns 2. Take `/tmp/work --only=recrod` as an example. Today the second argument is ignored, `/tmp/work` is emptied and all four steps run. With the new lines, the argument is named on standard error, the usage lists the four step names, and `/tmp/work` keeps its contents. Status 2 keeps a wrong command line apart from status 1, which still means that a check failed.

I hold the choice in a `std::set<std::string_view>`. The views point into `argv`, which lives as long as `main()` does, so nothing has to be copied. A set also makes a repeated option harmless, because `--only=record --only=record` runs the step once. The loop goes over `kSteps` and not over the set, so the steps keep their order of today whatever the order of the options. An empty set means that every step runs.

The folder is passed as a `const char*` that stays null when none is given, rather than as a path that might be empty. That keeps the present distinction between no argument and an empty argument. It also means that `fs::temp_directory_path()` is still called only when it is needed.

The closing line needs attention as well. "Demo finished: all steps ok." would be false after a run of one step, so a successful run with a choice says "Demo finished: chosen steps ok." instead. Without options the text is unchanged, and so is the failure line in both cases. Each step makes its own sample data under `work`, so I expect any of them to work alone. It still has to be checked that raising the alert does not depend on anything that `settings` sets up first.

A test should pin down four runs: no options gives the old closing line; `--only=message --only=pictures` runs those two with the pictures first; `--only=record` leaves no `alerts.log` in the work folder; and an unknown name returns 2 while a marker file in the named folder survives.

@@ -1,6 +1,10 @@
 // Runs the foundation on sample data it makes itself: picture file names in a sitting folder, a stored media
 // table written big-endian and read back, a setting kept in the user defaults, and a message shown through the
 // alert presenter (without a display it goes to standard error and the log file).
+//
+// Arguments: [work folder] [--only=STEP ...], where STEP is pictures, record, settings or message. Without
+// --only every step runs. The exit status is 0 when all checks passed, 1 when one failed and 2 for an unknown
+// option or step.
 
 #include "foundation/ByteOrder.h"
 #include "foundation/Messages.h"
@@ -19,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -128,20 +135,75 @@
     check(!line.empty(), "alert logged: " + line);
 }
 
+// One part of the demo, under the name that --only= takes.
+struct Step {
+    const char* name;
+    void (*run)(const fs::path& work);
+};
+
+// The steps run in this order, whatever the order of the options.
+const Step kSteps[] = {
+    {"pictures", pictureNames},
+    {"record", storedRecord},
+    {"settings", settings},
+    {"message", message},
+};
+
+bool isStep(std::string_view name) {
+    for (const Step& step : kSteps)
+        if (name == step.name)
+            return true;
+    return false;
+}
+
+void printUsage() {
+    std::cerr << "Arguments: [work folder] [--only=STEP ...]\nSTEP is one of:";
+    for (const Step& step : kSteps)
+        std::cerr << " " << step.name;
+    std::cerr << "\n";
+}
+
+// Leaves `folder` null when none is named and `chosen` empty when every step is wanted. False when an
+// option or a step name is unknown.
+bool readArguments(int argc, char** argv, const char*& folder, std::set<std::string_view>& chosen) {
+    constexpr std::string_view only = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            // The first plain argument is the folder; later ones have no effect.
+            if (!folder)
+                folder = argv[i];
+        } else if (arg.starts_with(only) && isStep(arg.substr(only.size()))) {
+            chosen.insert(arg.substr(only.size()));
+        } else {
+            std::cerr << "Unknown option or step: " << arg << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "nelv-foundation-demo";
+    const char* folder = nullptr;
+    std::set<std::string_view> chosen;
+    // Comes before the folder is emptied, so a mistyped option costs no files.
+    if (!readArguments(argc, argv, folder, chosen)) {
+        printUsage();
+        return 2;
+    }
+    fs::path work = folder ? fs::path(folder) : fs::temp_directory_path() / "nelv-foundation-demo";
     // Deletes everything the folder held, also when it was named on the command line, so results
     // of an earlier run cannot satisfy a check.
     fs::remove_all(work);
     fs::create_directories(work);
     std::cout << "Foundation demo in " << work << " (application folder " << cocoa::ApplicationFolder() << ")\n";
     std::cout << "This exercises only the foundation; the four programs do not exist yet.\n";
-    pictureNames(work);
-    storedRecord(work);
-    settings(work);
-    message(work);
-    std::cout << (gFailures == 0 ? "Demo finished: all steps ok.\n" : "Demo finished with failures.\n");
+    for (const Step& step : kSteps)
+        if (chosen.empty() || chosen.contains(step.name))
+            step.run(work);
+    const char* success = chosen.empty() ? "Demo finished: all steps ok.\n" : "Demo finished: chosen steps ok.\n";
+    std::cout << (gFailures == 0 ? success : "Demo finished with failures.\n");
     return gFailures == 0 ? 0 : 1;
 }
